The save-length tests for shrinking, exactly fitting and growing tags, for the padding limit, and for a buffer longer than its header says load version 2.3 tags only. A version 2.4 tag stores its frame sizes in sync-safe form, so a mistake in how such a tag keeps or changes its length on saving could pass these cases unnoticed. Please run these five cases for version 2.4 as well as 2.3. Shrinking and growing should involve frame sizes that the two versions write differently. The version 2.3 coverage must remain.

The five length cases concerned all load their tag through a hard-coded version 3. Four of them call Tag(3, ...), and the one whose buffer is longer than its header spells out the bytes "ID3\3\0\0". The frames come from Text23 as well. As a result, these cases say nothing about the length of a loaded version 4 tag, although SaveToBuffer has to serve both versions.

The gap matters because the two versions do not write a frame's size in the same way. SetHeaderFrameBytesFromBuffer is documented as writing sync-safe from version 4 on and big-endian otherwise. The two forms agree for any value below 128 and differ from 128 upwards. A test that wants to tell them apart therefore needs a frame body of at least 128 bytes and must also ask for the right version.

MakeFrame already takes an nVersion argument with a default of 3, but the growing case relies on that default. Its TALB body is 101 bytes, which is 00 00 00 65 in either form. Even if the case simply loaded a version 4 tag, the size field of the frame could not reveal a mix-up. I therefore pass the version explicitly and lengthen the text from 100 to 200 characters.

With a body of 201 bytes, the size field is 00 00 00 C9 in version 3 and 00 00 01 49 in version 4. The old 40-byte tag still cannot hold the frame, so the expected total stays 4096 bytes and the size field of the tag stays 4086. I also want the case to look for the complete TALB frame in the saved bytes, because the present checks only cover the total and the first ten bytes. Searching for the frame, instead of comparing at a fixed offset, avoids an assumption about how saving orders TIT2 and TALB.

To build the expectations I want one small helper, TextFrame, that takes the version and returns a Latin-1 text frame in the matching form. It can rest on Text23 for version 3 and on Frame24 with a leading zero encoding byte for version 4. Writing that choice into each case would repeat the same conditional several times. The shared header ID3v2Bytes.h could also hold the helper, but the need arises only in these length cases, so it belongs in the test file's own anonymous namespace.

The shrinking case needs the most care. At present it loads a 1000-byte tag with a 300-byte body, takes 100 bytes off, and expects the same 1000 bytes with more padding. In version 4 the size 300 is written 00 00 02 2C, and the same four bytes read as a plain number give 556. The loader probably has some tolerance for version 4 tags with plain sizes, and a 1000-byte tag leaves enough padding for 556 to look possible. I do not want a test about saving to depend on how that ambiguity is settled.

So the version 4 row starts from a total of 320 bytes, which is exactly the tag header, the frame header and the 300-byte body. A frame of 556 bytes cannot fit there, which leaves 300 as the only sensible reading. The version 3 row keeps its 1000 bytes, so the present check continues to run. After the shrink, the version 4 size field must be 00 00 01 48 for 200 bytes, and 100 zero bytes of padding must follow. In version 3 the field is 00 00 00 C8 and the padding is 780 bytes.

That case also indexes m_aryFrames[0] after loading and one untouched save. Now that a second version goes through it, I assert first that the tag holds exactly the frame TIT2. If loading ever lost the frame, the test would then stop with a readable failure instead of reading from an empty array, since operator[] does not check bounds.

The padding limit is about the arithmetic of old length and limit, so each row can run in both versions with the same expected total. For example, 200 old bytes with a limit of 174 give 4096, while a limit of 175 keeps 200. The frame there holds the text "Song", so its body is 5 bytes and its size field is the same in both forms. The existing strFrame can therefore serve both versions, and a short comment should say so, because otherwise a reader may suspect an oversight. The failure message needs the version next to the two numbers it already prints.

The exact fit and the buffer that is longer than its header follow the same pattern. For the latter, Tag(nVersion, ...) around a 15-byte frame produces the same kind of header that is now written by hand, claiming 15 bytes, and the 75 zero bytes are appended outside it. The expected values stay at 100 bytes in total and 90 in the size field. In version 3 the input is byte for byte what the case loads today.

I considered parameterized tests, but they would change the names under which the cases are reported, and they need a fixture for what is only a choice between two numbers. A loop over the versions inside each case is enough. Each pass constructs a new CID3v2Tag, so neither the old length nor the frames of version 3 can carry over into version 4. The version goes into the assertion messages so that a failure identifies its pass.

Nothing in the program itself has to change. The expectations follow from the declared contract: the tag keeps its old length if the frames fit and the padding is within the limit, and otherwise it is filled up to a 4096-byte block. None of that wording distinguishes the versions, and these cases should pin that down.

@@ -14,6 +14,13 @@
 std::string Padded(const std::string& strFrames, size_t nTotal)
 {
     return strFrames + std::string(nTotal - 10 - strFrames.size(), '\0');
+}
+
+// A Latin-1 text frame for a tag of version 3 or 4. The two differ in the form of the size, which
+// shows from a body of 128 bytes on.
+std::string TextFrame(int nVersion, const std::string& strID, const std::string& strText)
+{
+    return nVersion == 4 ? Frame24(strID, '\0' + strText) : Text23(strID, strText);
 }
 
 // The caller owns the frame, or the tag takes it through m_aryFrames.Add. The header size is set
@@ -52,35 +59,57 @@
 
 TEST(ID3v2SaveLength, ATagThatShrinksKeepsItsOldLength)
 {
-    CID3v2Tag tag;
-    const std::string strFrame = Text23("TIT2", std::string(299, 's'));
-    // A 1000-byte tag saved untouched comes back byte for byte. After the frame loses 100 bytes
-    // and its header size is set anew, the tag keeps its 1000 bytes by taking more padding.
-    ASSERT_TRUE(Load(tag, Tag(3, Padded(strFrame, 1000))));
-    EXPECT_EQ(Save(tag), Tag(3, Padded(strFrame, 1000))) << "untouched, byte for byte";
-    tag.m_aryFrames[0]->m_Data.RemoveRight(100);
-    tag.m_aryFrames[0]->SetHeaderFrameBytesFromBuffer(3);
-    EXPECT_EQ(Save(tag), Tag(3, Padded(Text23("TIT2", std::string(199, 's')), 1000)));
+    struct ROW
+    {
+        int nVersion;
+        size_t nTotal;
+    } const aryRows[] = {{3, 1000}, {4, 320}};
+    // The tag of version 4 starts without padding. Its frame size of 300, 00 00 02 2C, would be 556
+    // as a plain number, and so many bytes are not there.
+    for (const ROW& row : aryRows)
+    {
+        CID3v2Tag tag;
+        const std::string strTag = Tag(row.nVersion, Padded(TextFrame(row.nVersion, "TIT2", std::string(299, 's')), row.nTotal));
+        // A tag saved untouched comes back byte for byte. After the frame loses 100 bytes and its
+        // header size is set anew, the tag keeps its length by taking more padding.
+        ASSERT_TRUE(Load(tag, strTag)) << row.nVersion;
+        ASSERT_EQ(IDs(tag), "TIT2") << row.nVersion;
+        EXPECT_EQ(Save(tag), strTag) << "untouched, byte for byte";
+        tag.m_aryFrames[0]->m_Data.RemoveRight(100);
+        tag.m_aryFrames[0]->SetHeaderFrameBytesFromBuffer(row.nVersion);
+        const std::string strShorter = TextFrame(row.nVersion, "TIT2", std::string(199, 's'));
+        EXPECT_EQ(Save(tag), Tag(row.nVersion, Padded(strShorter, row.nTotal))) << row.nVersion;
+    }
 }
 
 TEST(ID3v2SaveLength, ATagThatFitsExactlyHasNoPadding)
 {
-    CID3v2Tag tag;
-    const std::string strTag = Tag(3, Text23("TIT2", "Song"));
-    ASSERT_TRUE(Load(tag, strTag));
-    EXPECT_EQ(Save(tag), strTag);
+    for (const int nVersion : {3, 4})
+    {
+        CID3v2Tag tag;
+        const std::string strTag = Tag(nVersion, TextFrame(nVersion, "TIT2", "Song"));
+        ASSERT_TRUE(Load(tag, strTag)) << nVersion;
+        EXPECT_EQ(Save(tag), strTag) << nVersion;
+    }
 }
 
 TEST(ID3v2SaveLength, ATagThatGrowsGoesToTheNextBlock)
 {
-    CID3v2Tag tag;
-    ASSERT_TRUE(Load(tag, Tag(3, Padded(Text23("TIT2", "Song"), 40))));
-    // The 40-byte tag cannot hold a frame with a 101-byte body, so the save grows to one 4096-byte
-    // block. The size field is 4086, which leaves out the 10-byte header.
-    tag.m_aryFrames.Add(MakeFrame("TALB", '\0' + std::string(100, 'a')));
-    const std::string strSaved = Save(tag);
-    EXPECT_EQ(strSaved.size(), 4096U);
-    EXPECT_EQ(strSaved.substr(0, 10), Bytes("ID3\3\0\0") + SyncSafe(4086));
+    for (const int nVersion : {3, 4})
+    {
+        CID3v2Tag tag;
+        ASSERT_TRUE(Load(tag, Tag(nVersion, Padded(TextFrame(nVersion, "TIT2", "Song"), 40)))) << nVersion;
+        // The 40-byte tag cannot hold a frame with a 201-byte body, so the save grows to one
+        // 4096-byte block. The size field is 4086, which leaves out the 10-byte header.
+        const std::string strText(200, 'a');
+        tag.m_aryFrames.Add(MakeFrame("TALB", '\0' + strText, nVersion));
+        const std::string strSaved = Save(tag);
+        EXPECT_EQ(strSaved.size(), 4096U) << nVersion;
+        EXPECT_EQ(strSaved.substr(0, 10),
+                  std::string("ID3") + static_cast<char>(nVersion) + Bytes("\0\0") + SyncSafe(4086));
+        // The frame's size is 00 00 00 C9 in version 3 and 00 00 01 49 in version 4.
+        EXPECT_NE(strSaved.find(TextFrame(nVersion, "TALB", strText)), std::string::npos) << nVersion;
+    }
 }
 
 TEST(ID3v2SaveLength, IsCountedInBlocksOf4096)
@@ -126,21 +155,30 @@
     };
     for (const ROW& row : aryRows)
     {
-        CID3v2Tag tag;
-        ASSERT_TRUE(Load(tag, Tag(3, Padded(strFrame, row.nOldBytes))));
-        EXPECT_EQ(Save(tag, row.nMaxPadding).size(), row.nSaved) << row.nOldBytes << " " << row.nMaxPadding;
+        // The frame's size of 5 looks the same in both versions, so one frame serves for both.
+        for (const int nVersion : {3, 4})
+        {
+            CID3v2Tag tag;
+            ASSERT_TRUE(Load(tag, Tag(nVersion, Padded(strFrame, row.nOldBytes)))) << nVersion;
+            EXPECT_EQ(Save(tag, row.nMaxPadding).size(), row.nSaved)
+                << nVersion << " " << row.nOldBytes << " " << row.nMaxPadding;
+        }
     }
 }
 
 TEST(ID3v2SaveLength, IsThatOfTheBufferNotOfTheHeader)
 {
-    CID3v2Tag tag;
-    // The header claims 15 bytes, but 75 zero bytes follow. The saved tag is all 100 bytes of the
-    // buffer, and its size field says 90.
-    ASSERT_TRUE(Load(tag, Bytes("ID3\3\0\0") + SyncSafe(15) + Text23("TIT2", "Song") + std::string(75, '\0')));
-    const std::string strSaved = Save(tag);
-    EXPECT_EQ(strSaved.size(), 100U);
-    EXPECT_EQ(strSaved.substr(6, 4), SyncSafe(90));
+    for (const int nVersion : {3, 4})
+    {
+        CID3v2Tag tag;
+        // The header claims 15 bytes, but 75 zero bytes follow. The saved tag is all 100 bytes of
+        // the buffer, and its size field says 90.
+        const std::string strTag = Tag(nVersion, TextFrame(nVersion, "TIT2", "Song"));
+        ASSERT_TRUE(Load(tag, strTag + std::string(75, '\0'))) << nVersion;
+        const std::string strSaved = Save(tag);
+        EXPECT_EQ(strSaved.size(), 100U) << nVersion;
+        EXPECT_EQ(strSaved.substr(6, 4), SyncSafe(90)) << nVersion;
+    }
 }
 
 TEST(ID3v2SaveLength, WhatWasNoTagLeavesNoLength)
